The level kill test always draws its kill timings from the same fixed seed, so running it repeatedly repeats one schedule, and a failure names only the index of the kill. Let whoever runs the test choose the seed through `PLUMBROOK_LEVEL_CRASH_SEED`: a 32-bit unsigned number, or `random` for a fresh one. Leaving it unset or empty keeps today's seed, and any other value should fail the test with a clear message. A failed kill should report the seed, how many kills were planned, and the frames and delay drawn, so that the schedule can be run again.

The test seeds `std::mt19937` with the literal 20261223 and draws two numbers per kill from it: how many playing frames to await, and how many microseconds to sleep before the SIGKILL. `PLUMBROOK_LEVEL_CRASH_KILLS` makes the run longer, but it does not change where the draws begin. A run of 200 kills therefore starts with the same draws as a run of 10, and a second run of 200 draws nothing that the first one did not. For a probe whose value lies in hitting unlucky instants, that limits what repeated runs can find to differences in process timing.

The failure text is the other half of the problem. When `SurvivesKill` fails, the test adds only "kill " and the loop index. While the seed is a literal, that is just enough to find the schedule again, but once the seed can vary, the index means nothing without it. The drawn wait and delay are also worth printing, because they tell whether the kill came right after the first confirmed frame or several frames later.

The two draws have a subtler weakness as well. They are written as two arguments of one call, `framesToAwait(random), delay(random)`, and C++ does not specify which argument is evaluated first. Two compilers may therefore give the same seed different schedules. I draw them in two separate statements, which fixes the order and also gives me the values to print. I take the delay first because GCC usually evaluates arguments from last to first, so this order probably keeps the present default schedule there. A compiler that evaluates from first to last gets a different pairing of draws from the default seed. The standard distributions may still differ between library implementations, so a seed identifies a schedule for one toolchain and not for all of them.

For reading the variable, the obvious model is `crash::KillsToRun`, which uses `atoi` and falls back when the result is not positive. That suits a count, but it is wrong for a seed. Someone who mistypes a seed would silently get some other schedule and believe that the failing one had been repeated. `SeedToUse` therefore returns an empty optional for anything it does not understand, and the test stops there with a message naming the variable and the accepted values. I keep the helper in this file, since the seed belongs to this test's own schedule.

`std::from_chars` on a `uint32_t` gives the strictness I want, provided that the end pointer is checked too. With the variable set to "7", the present code ignores it and seeds with 20261223, while the new code seeds with 7. With "7x", parsing stops before the "x", the end check fails and the test stops with that message. "-1" is refused because an unsigned parse accepts no minus sign, and "4294967296" is refused as out of range. Zero is a valid seed, unlike a kill count of zero.

The value "random" takes one number from `std::random_device` and uses it as an ordinary seed. The number has to appear in a failure, otherwise a fresh schedule could never be run again. A `SCOPED_TRACE` placed right after the seed is known attaches `PLUMBROOK_LEVEL_CRASH_SEED=<number>` to each later failure in the test body, including the checks after the loop. That is better than repeating the seed in every message.

For example, suppose kill 137 of 200 fails with 3 frames and 8500 microseconds drawn. Today the added text is "kill 137". The new text is "kill 137 of 200, 8500 microseconds after awaiting 3 more frames", and the trace carries the seed. The same seed with the same count then draws the same waits. The exact instant of the kill still depends on the scheduler, so this repeats the schedule and does not guarantee the same failure.

One thing needs care when choosing seeds. The test tracks `roomsOpened`, and a short run whose seed happens to draw mostly short waits may open fewer rooms than the default schedule does. I leave that check as strict as it is, because weakening it would cost the default run something. Fresh seeds are best combined with a larger kill count. The points to verify are the unset, numeric, "random" and malformed values of the variable.

@@ -8,7 +8,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +32,10 @@
 #else
 constexpr int kDefaultKills = 10;
 #endif
+// What the waits before the kills are drawn from. PLUMBROOK_LEVEL_CRASH_SEED=<number> draws another
+// schedule, or again the one a failure names; PLUMBROOK_LEVEL_CRASH_SEED=random a new one every run.
+constexpr const char* kSeedVariable = "PLUMBROOK_LEVEL_CRASH_SEED";
+constexpr uint32_t kDefaultSeed = 20261223;
 constexpr int kMostFramesAwaited = 4;
 constexpr int kLongestDelayMicroseconds = 20000;
 constexpr std::string_view kMoneyKey = "PLAYER_MONEY";
@@ -116,6 +123,23 @@
     }
 };
 
+// The seed of this run; nullopt when the variable holds neither a 32-bit number nor "random", since
+// quietly taking the default would pass for a repeat of the schedule that was asked for.
+std::optional<uint32_t> SeedToUse() {
+    const char* configured = std::getenv(kSeedVariable);
+    const std::string_view text = configured ? configured : "";
+    if (text.empty())
+        return kDefaultSeed;
+    if (text == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 // One run of the writer on the folder, killed a random short time after a random number of its
 // playing frames. The run must start from exactly what was saved, open every room paid in full,
 // and leave on disk the end of the last frame it confirmed or of the one it was writing.
@@ -174,7 +198,10 @@
     const auto writerLog = logs.Path() / "writer.log";
     // Reading back after a kill mid-commit finishes that commit and says so: expected here.
     engine::LogCapture log;
-    std::mt19937 random(20261223);
+    const std::optional<uint32_t> seed = SeedToUse();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295, or \"random\"";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> framesToAwait(0, kMostFramesAwaited);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
     StartFresh(dir.Path());
@@ -183,8 +210,13 @@
     const int kills = crash::KillsToRun("PLUMBROOK_LEVEL_CRASH_KILLS", kDefaultKills);
     for (int kill = 0; kill < kills; ++kill) {
         WriterRun run;
-        ASSERT_TRUE(SurvivesKill(dir.Path(), writerLog, framesToAwait(random), delay(random), last, run))
-            << "kill " << kill;
+        // Drawn one by one: as arguments of one call they would have no fixed order, and a seed no
+        // fixed schedule.
+        const int microseconds = delay(random);
+        const int frames = framesToAwait(random);
+        ASSERT_TRUE(SurvivesKill(dir.Path(), writerLog, frames, microseconds, last, run))
+            << "kill " << kill << " of " << kills << ", " << microseconds << " microseconds after awaiting "
+            << frames << " more frames";
         const auto open =
             std::count_if(run.rooms.begin(), run.rooms.end(), [](const Room& r) { return r.open; });
         roomsOpened = std::max(roomsOpened, static_cast<int>(open));
